The watermark office tests do not cover giving a document a second text watermark after the program has already set a first one. If the old wording stayed beside the new one, a user would print pages carrying both, and no test would notice. Please cover this for a .docx and a .doc of several sections: after the second run, only the new wording may remain in the headers.

A user who changes the wording of a watermark simply runs the text operation again on the same documents. The second run then meets a mark that the program itself wrote, which is saved in the file and read back. The office tests have no case for this. The one that follows the insertion point starts from a copy of watermark.doc and is about a missing picture, so it says nothing about new wording. A run that added the second mark without removing the first would go unnoticed.

The test needs the wordings themselves, because a count of marks does not tell an old one from a new one. I therefore want a small reader, Wordings, next to the other helpers that take a document. It goes through the header shapes, keeps those that are text effects and that headfoot::IsWatermark accepts, and collects their texts in a set. A set fits here because several headers carry the same wording, and the question is which wordings exist, not how often each occurs. I prefer a separate function to another field filled by Read, since the existing callers of Read have no use for the texts.

The case makes 三节.docx and 三节.doc with MakeSections, which gives the second section a header of its own and lets the third follow it. It then runs twice over both files, first with 内部资料 and then with 请勿外传. If the old mark were left in place, Wordings would return both texts after the second run and the comparison would fail. When the old mark is replaced, it returns just 请勿外传. The first round uses the same checks, so a failure there points to setting the mark and not to replacing it.

One detail concerns the panel. userType inserts at the caret, so if the box still holds the first wording, typing the second could queue 内部资料请勿外传 instead of 请勿外传. The case uses userSetText, which replaces the whole text at once, as a user does when pasting over everything. This way the result does not depend on whether the program empties the box after queuing.

The marks also have to stand in the right places after each run, so the anchors are compared with OwnHeaders, and no picture mark may appear. For the .docx, I also read the header parts from the package: the current wording must be there, and after the second run the previous one must be gone. This catches leftover markup that the engine might not show as a shape. I do not pin the exact number of marks, because a header shared between sections could probably be written more than once, and that is not what this case is about.

@@ -41,6 +41,18 @@
         m.anchors.insert(Trim(s->Anchor()->Text()));
     }
     return m;
+}
+
+// What the text watermarks in the document's headers say, each wording once.
+std::set<std::string> Wordings(const word::Ptr<word::Document>& d) {
+    std::set<std::string> out;
+    auto shapes = d->Sections()->Item(1)->Headers()->Item(1)->Shapes();
+    for (long i = 1; i <= shapes->Count(); ++i) {
+        auto s = shapes->Item(i);
+        if (s->Type() != word::shape::TextEffect || !headfoot::IsWatermark(s->Type(), s->Name())) continue;
+        out.insert(s->TextEffect()->Text());
+    }
+    return out;
 }
 
 // The first paragraph of each header that a section shows of its own: the primary one, and the first
@@ -221,6 +233,33 @@
     }
 }
 
+// The text operation run again with another wording: the new watermark takes the place of the program's own
+// earlier one, in every header that showed it.
+TEST(WatermarkOffice, AnotherWordingTakesThePlaceOfTheEarlierOne) {
+    WatermarkRun f;
+    const Strings paths{f.MakeSections("三节.docx", word::format::XmlDocument),
+                        f.MakeSections("三节.doc", word::format::Document97)};
+    std::string before;
+    for (const std::string& wording : Strings{"内部资料", "请勿外传"}) {
+        SetWatermark(f, paths, kText,
+                     [&](WatermarkRun& f) { f.get<ui::TextBox>("txtShuiY", 0).userSetText(wording); });
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path + " " + wording);
+            auto d = f.Open(path);
+            ASSERT_TRUE(d);
+            const Marks m = Read(d);
+            EXPECT_EQ(m.pictures, 0);
+            EXPECT_EQ(m.anchors, OwnHeaders(d));
+            EXPECT_EQ(Wordings(d), std::set<std::string>{wording});
+            d->Close(word::savechanges::DoNotSave);
+        }
+        const std::string headers = PackageText(paths[0], R"(word/header\d*\.xml)");
+        EXPECT_NE(headers.find(wording), std::string::npos) << headers;
+        if (!before.empty()) EXPECT_EQ(headers.find(before), std::string::npos) << headers;
+        before = wording;
+    }
+}
+
 TEST(WatermarkOffice, AMissingPictureLeavesTheOldWatermarkWithAProblemLine) {
     WatermarkRun f;
     const std::string path = f.Copy("watermark.doc");
